On a screen too small for the configured smallest window, the minimum size is quietly lowered, and the page can end up with less room than its layout needs. Nothing records this, so a cramped or cut-off interface is hard to trace to the screen, the text size or the title bar. Please have the app write a line to stderr whenever the minimum is lowered, giving the sizes and the inputs behind them. The computed sizes must stay as they are.

`scaled_window_sizes` returns an opening size and a minimum, and the minimum comes from `smallest`. When a work area is known, `smallest` takes the lower of the scaled size and what the screen can hold beside a window manager's frame. That lowering is deliberate, but it is silent: the caller gets a plain `WindowSizes` that does not tell a configured minimum from a reduced one. Someone looking at a squeezed layout then has to redo the arithmetic from a work area, a `gtk-xft-dpi` value and a decoration size that were never recorded.

Take the default smallest size of 960 by 640, an `xft_dpi` of 98304 (96 dots, the page's own scale), no decoration and a work area of 1024 by 600. The width fits, but the height comes down to 560, which is 600 less the 40 pixels kept for the frame. Today the function returns a minimum of 960x560 and writes nothing. With the new lines it returns the same minimum and writes that 960x640 was lowered to 960x560, along with the work area, the decoration and the dpi.

The dpi belongs in the message because the cause is not always a small screen. With `xft_dpi` at 196608, the scaled minimum is 1920x1280, and a 1920x1080 work area lowers it to 1880x1040. Here the doubled text scale is the reason, and the dpi printed beside the work area makes that clear. The decoration is printed for the same reason: the toolkit's own title bar counts towards the wanted size, so it can be what tips a window over the limit.

I could report from inside `smallest`, but it handles one side at a time. A screen that is short in both directions would then give two partial lines, neither with the full picture. A flag in `WindowSizes` would change a type that callers share, just for a diagnostic. So I let `scaled_window_sizes` build its result first, work out the unreduced minimum by calling `scaled` with no limit, and pass both to a small helper that compares them. The helper writes with `std::fprintf`, which needs only `<cstdio>`.

Without a work area `smallest` returns the scaled size unchanged, so there is nothing to compare and the check is skipped. When both sides fit, the helper returns before writing, so an ordinary screen stays quiet. I leave the opening size out: fitting it to the work area is what any window manager does, and it does not mean the page lacks room. Each call that lowers the minimum writes its own line. The window probably recomputes its sizes when the text size changes, and a fresh line with new numbers is useful then; if it turns out to recompute far more often, repeats would be worth suppressing.

A test should pin down that the returned sizes are the same as before for both examples. With stderr captured, it should also find one line for the 1024x600 case, and none for a 1920x1080 work area at the page's own scale or for a call without a work area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace velmoran::shell {
 
@@ -30,6 +31,18 @@
     return std::min(want, std::max(*side - kFrameAllowance, *side * kMinimumShare / 100));
 }
 
+// Says on stderr when the screen keeps the window from its scaled smallest size. The page may then get less
+// room than its smallest layout needs; the numbers tell a small screen from a large text size or title bar.
+void report_lowered_minimum(const WindowSize& want, const WindowSize& minimum, const WindowSize& work_area,
+                            const WindowSize& decoration, int xft_dpi) {
+    if (minimum.width >= want.width && minimum.height >= want.height) return;
+    std::fprintf(stderr,
+                 "window: smallest size %dx%d lowered to %dx%d "
+                 "(work area %dx%d, decoration %dx%d, gtk-xft-dpi %d)\n",
+                 want.width, want.height, minimum.width, minimum.height, work_area.width, work_area.height,
+                 decoration.width, decoration.height, xft_dpi);
+}
+
 }  // namespace
 
 WindowSizes scaled_window_sizes(const WindowConfig& window, int xft_dpi, std::optional<WindowSize> work_area,
@@ -40,12 +53,21 @@
         if (!work_area) return std::nullopt;
         return (*work_area).*of;
     };
-    return {
+    const WindowSizes sizes = {
         {scaled(window.width, xft_dpi, decoration.width, side(&WindowSize::width)),
          scaled(window.height, xft_dpi, decoration.height, side(&WindowSize::height))},
         {smallest(window.min_width, xft_dpi, decoration.width, side(&WindowSize::width)),
          smallest(window.min_height, xft_dpi, decoration.height, side(&WindowSize::height))},
     };
+    // Without a work area the minimum is never lowered.
+    if (work_area) {
+        const WindowSize want = {
+            scaled(window.min_width, xft_dpi, decoration.width, std::nullopt),
+            scaled(window.min_height, xft_dpi, decoration.height, std::nullopt),
+        };
+        report_lowered_minimum(want, sizes.minimum, *work_area, decoration, xft_dpi);
+    }
+    return sizes;
 }
 
 }  // namespace velmoran::shell
